The remote directory picker can be told how a server writes its file names, but its window tests never use that setting. They only open the picker with the encoding detected, so a setting that was ignored or mixed up would go unnoticed. Please cover it: folders named in Shift_JIS and EUC-JP should be readable, open on a click and come back as UTF-8. A name the chosen encoding cannot read should keep its bytes, and typed text should come back as typed. The existing Shift_JIS folder check should also hold with UTF-8 set.

The picker has a setter, SetNameEncoding, which takes one of the settings::kNameEncoding* values and falls back to detection when it is not called. Both Open helpers in the tests build the dialog, call SetConnection and show it. Neither calls the setter nor offers a parameter for it. Every picker opened through them therefore runs with the detected encoding, and the three explicit values are never exercised here.

That gap matters because this setting decides what the user reads and what gets saved. If the dialog mapped the Shift_JIS value to EUC-JP, or dropped the setting altogether, no picker opened through these helpers would reveal it. The user would see escaped bytes or wrong characters in the tree, and might choose a directory whose name does not suit the setting stored beside it.

The one existing check near this subject creates a folder whose name is eight Shift_JIS bytes and opens it with detection. It expects walk::ShownName of the raw path in the tree and the raw path from Result. So on vsftpd the detected encoding converts nothing, and that is the right expectation for that case. It says nothing about a user who has set Shift_JIS by hand.

The bytes make the difference concrete. The folder is 83 74 83 48 83 8B 83 5F. With detection the tree writes it out as \x83t\x83H\x83\x8B\x83_ after the home path, and Result carries those raw bytes. With settings::kNameEncodingShiftJis the connection converts the name on arrival, so the tree should show フォルダ and Result should hold the UTF-8 text フォルダ below the same home.

I give both Open helpers a trailing names parameter that defaults to settings::kNameEncodingAuto, and pass it to SetNameEncoding before the dialog is shown. The timing matters, because showing the dialog most likely starts the login, and the encoding is handed over at that point. The default equals the dialog's own initial value, so a call that does not mention an encoding gets the same connection as before.

The parameter goes last in the overload that takes a server, after the password. That makes the new calls read Open(server, "", names), where the empty string still means the server's own password. Placing it before the password would look slightly neater, but it would change the meaning of the second argument for any call that passes a password. I prefer the form that cannot disturb an existing call.

The walk through the tree is the same for every encoding: open the writable home, find the folder, click it, compare the status line, the subfolder and the edit, press 選択 and compare Result. Copying that sequence into each new test would leave several versions to keep in step. I move it into one helper, ExpectListedAndReturned, which takes the folder and its single subfolder as the connection names them, whether those are raw bytes or converted text.

The helper keeps each check the Shift_JIS test makes and adds a few. It asserts that the root and the home item exist before using them, so a failed login stops with the status text instead of a confusing search below an invalid item. It also expects exactly one child under the clicked folder. That follows from the site each test builds, and it would catch a listing that shows the same subfolder twice.

The existing test then becomes a loop over detection and explicit UTF-8. The connection library documents UTF-8 as no conversion, so a Shift_JIS name has to stay as its bytes there too. This is worth pinning, because a user who picks UTF-8 for a server with old folders must still be able to reach them. The test name and its expectation for the detected case stay as they are.

For the positive cases I use vsftpd with one fresh server per encoding. The test writes フォルダ/画像 to disk through testsupport::Encode, in CP932 or EUC-JP, and opens the picker with the matching value. A separate server for each case matters: the EUC-JP bytes of the folder name do not decode under CP932, where the pair EB A5 stands for no character, so a shared home would hold a second, unreadable folder. The test also states that walk::ShownName leaves フォルダ alone, so the shared helper really compares readable text.

The other edge is a name the chosen encoding cannot decode. The library promises that such a part keeps its raw bytes and goes back to the server unchanged. I use old, then the byte 83, then -1: 83 opens a two-byte character in CP932, but a hyphen, 2D, is below the range of second bytes. The tree should therefore show old\x83-1, and Result should return the five ASCII characters around the untouched byte.

In that same home I put a properly encoded 資料/画像, and I open the picker once for each folder. This shows that one unreadable neighbour does not make the whole listing fall back to raw bytes, nor the reverse. I stay with a malformed sequence in the middle of a name rather than a lone byte at its end, since an invalid pair leaves less room for different decoders to disagree about whether the input is merely incomplete.

Typed text follows another rule: the dialog documents it as returned unchanged. Neither Shift_JIS nor EUC-JP as used here can carry the Hangul in 資料/한글, which makes it a good probe. If the picker tried to convert what the user typed, the two Japanese settings would damage it or fail. The test types it under all four values and expects the identical UTF-8 text back, without asking whether that directory exists on the server.

I leave one case out on purpose: detection falling back to Shift_JIS on a server that does not offer UTF8. It would depend on how the installed server can be configured, which still has to be checked, and the check belongs more to the connection library than to this window. The setting constants come from settings/provider.h. That header already arrives indirectly, but since the tests now name its constants, I include it directly.

@@ -4,6 +4,7 @@
 
 #include "common/walk/remote_listing.h"
 #include "platform/inet/inet.h"
+#include "settings/provider.h"
 #include "tests/support/ftp_server.h"
 #include "tests/settings/halvex32/user_input.h"
 #include "tests/support/gui_support.h"
@@ -36,16 +37,20 @@
     return server.home() == "/" ? "/" + path : server.home() + "/" + path;
 }
 
+// Shows a picker for these connection values; `names` (settings::kNameEncoding*) is how the server writes file names.
 std::unique_ptr<CFtpDirDialog> Open(const std::string& host, int port, const std::string& user,
-                                    const std::string& password) {
+                                    const std::string& password, int names = settings::kNameEncodingAuto) {
     auto dialog = std::make_unique<CFtpDirDialog>();
     dialog->SetConnection(host, user, password, port);
+    dialog->SetNameEncoding(names);
     testsupport::ShowAndSettle(dialog.get());
     return dialog;
 }
 
-std::unique_ptr<CFtpDirDialog> Open(const FtpServer& server, const std::string& password = "") {
-    return Open("127.0.0.1", server.port(), server.user(), password.empty() ? server.password() : password);
+// The same for `server`, with its own password when `password` is empty.
+std::unique_ptr<CFtpDirDialog> Open(const FtpServer& server, const std::string& password = "",
+                                    int names = settings::kNameEncodingAuto) {
+    return Open("127.0.0.1", server.port(), server.user(), password.empty() ? server.password() : password, names);
 }
 
 // Waits until the login (or a listing) has ended and its results are shown.
@@ -65,6 +70,28 @@
     if (item.IsOk()) dialog.Tree()->SelectItem(item);
     Settled(dialog);
     return item;
+}
+
+// In a picker just opened on a vsftpd `server`: clicks through the writable home to `folder`, whose one folder is
+// `sub`, and chooses it. Both names are as the connection gives them (raw bytes or converted to UTF-8): the tree and
+// the edit must show them as walk::ShownName does, and 選択 must return the path itself.
+void ExpectListedAndReturned(CFtpDirDialog& dialog, const FtpServer& server, const std::string& folder,
+                             const std::string& sub) {
+    ASSERT_TRUE(Settled(dialog));
+    wxTreeCtrl* tree = dialog.Tree();
+    ASSERT_TRUE(tree->GetRootItem().IsOk()) << dialog.StatusLine()->GetLabel();
+    wxTreeItemId home = Click(dialog, Child(tree, tree->GetRootItem(), server.home()));
+    ASSERT_TRUE(home.IsOk());
+    const std::string path = Remote(server, folder);
+    wxTreeItemId item = Child(tree, home, walk::ShownName(path));
+    ASSERT_TRUE(item.IsOk()) << "not in the tree: " << walk::ShownName(path);
+    Click(dialog, item);
+    EXPECT_EQ(dialog.StatusLine()->GetLabel(), kListed);
+    EXPECT_EQ(tree->GetChildrenCount(item, false), 1u);
+    EXPECT_TRUE(Child(tree, item, walk::ShownName(path + "/" + sub)).IsOk());
+    EXPECT_EQ(dialog.SelectedEdit()->GetValue(), U(walk::ShownName(path)));
+    Press(dialog.SelectButton());
+    EXPECT_EQ(dialog.Result(), path);
 }
 
 void MakeSite(const FtpServer& server) {
@@ -151,23 +178,71 @@
 }
 
 // A folder whose name is no UTF-8 (Shift_JIS on an old server) shows its bytes written out; a click lists that
-// folder, and 選択 returns the name as the server has it, not the text the tree shows.
+// folder, and 選択 returns the name as the server has it, not the text the tree shows. So it is with the encoding
+// detected and with UTF-8 set.
 TEST(FtpDirDialog, AFolderNamedInShiftJisIsListedAndReturnedByItsOwnBytes) {
     FtpServer server(FtpServer::Kind::Vsftpd);
     const std::string sjis = "\x83\x74\x83\x48\x83\x8b\x83\x5f";  // フォルダ
     std::filesystem::create_directories(server.Local(sjis + "/sub"));
-    auto dialog = Open(server);
-    ASSERT_TRUE(Settled(*dialog));
-    wxTreeCtrl* tree = dialog->Tree();
-    wxTreeItemId home = Click(*dialog, Child(tree, tree->GetRootItem(), server.home()));
-    wxTreeItemId item = Child(tree, home, walk::ShownName(Remote(server, sjis)));
-    ASSERT_TRUE(item.IsOk());
-    Click(*dialog, item);
-    EXPECT_EQ(dialog->StatusLine()->GetLabel(), kListed);
-    EXPECT_TRUE(Child(tree, item, walk::ShownName(Remote(server, sjis + "/sub"))).IsOk());
-    EXPECT_EQ(dialog->SelectedEdit()->GetValue(), U(walk::ShownName(Remote(server, sjis))));
-    Press(dialog->SelectButton());
-    EXPECT_EQ(dialog->Result(), Remote(server, sjis));
+    for (int names : {settings::kNameEncodingAuto, settings::kNameEncodingUtf8}) {
+        SCOPED_TRACE(names);
+        auto dialog = Open(server, "", names);
+        ExpectListedAndReturned(*dialog, server, sjis, "sub");
+    }
+}
+
+// With the server's encoding set, a folder named in it is readable in the tree and the edit, a click still reaches
+// it, and 選択 returns its name in UTF-8.
+TEST(FtpDirDialog, ASetNameEncodingShowsAndReturnsFoldersInUtf8) {
+    const std::string folder = "フォルダ", sub = "画像";
+    ASSERT_EQ(walk::ShownName(folder), folder);
+    struct Case {
+        int names;
+        const char* charset;
+    } cases[] = {
+        {settings::kNameEncodingShiftJis, "CP932"},
+        {settings::kNameEncodingEucJp, "EUC-JP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        FtpServer server(FtpServer::Kind::Vsftpd);
+        std::filesystem::create_directories(server.Local(testsupport::Encode(c.charset, folder + "/" + sub)));
+        auto dialog = Open(server, "", c.names);
+        ExpectListedAndReturned(*dialog, server, folder, sub);
+    }
+}
+
+// A name the set encoding cannot read keeps its bytes and stays usable, and its readable neighbour is converted.
+TEST(FtpDirDialog, ANameTheSetEncodingCannotReadKeepsItsBytes) {
+    FtpServer server(FtpServer::Kind::Vsftpd);
+    const std::string broken = "old\x83-1";  // a Shift_JIS lead byte without its second byte
+    std::filesystem::create_directories(server.Local(broken + "/sub"));
+    std::filesystem::create_directories(server.Local(testsupport::Encode("CP932", "資料/画像")));
+    {
+        SCOPED_TRACE("unreadable");
+        auto dialog = Open(server, "", settings::kNameEncodingShiftJis);
+        ExpectListedAndReturned(*dialog, server, broken, "sub");
+    }
+    {
+        SCOPED_TRACE("readable");
+        auto dialog = Open(server, "", settings::kNameEncodingShiftJis);
+        ExpectListedAndReturned(*dialog, server, "資料", "画像");
+    }
+}
+
+// The encoding is the connection's business: a typed text comes back as typed, whatever is set.
+TEST(FtpDirDialog, ATypedDirectoryIsReturnedAsTypedWithEachNameEncoding) {
+    FtpServer server(FtpServer::Kind::Vsftpd);
+    const std::string typed = "資料/한글";  // Shift_JIS and EUC-JP have no Hangul
+    for (int names : {settings::kNameEncodingAuto, settings::kNameEncodingUtf8, settings::kNameEncodingShiftJis,
+                      settings::kNameEncodingEucJp}) {
+        SCOPED_TRACE(names);
+        auto dialog = Open(server, "", names);
+        ASSERT_TRUE(Settled(*dialog));
+        dialog->SelectedEdit()->SetValue(U(typed));
+        Press(dialog->SelectButton());
+        EXPECT_EQ(dialog->Result(), typed);
+    }
 }
 
 // A login the server refuses shows the client library's text in the status line, leaves the tree empty, and still
